When a seek in an MPEG file cannot be carried out, the track should go on from exactly where it was. Today it jumps ahead a little, because data already read but not yet decoded is lost. A refused seek must not skip any audio.

`SeekMpegEngine` says that a position which cannot be reached leaves the track playing where it was, and it returns early when `MpegInputSeek` fails. But `MpegInputSeek` sets `aheadPos` and `aheadLen` to 0 before it calls `StreamSeek`. If that call fails, the input stays where it was, which is already past the bytes in the read-ahead, and those bytes are gone. The next read then starts after them. A refusal is a realistic case: a file held whole in memory refuses a seek past its size, and an offset estimated from the bitrate can probably land there when the bitrate varies.

Suppose the input stands at byte 40960 with `aheadLen` 4096 and `aheadPos` 1000. The next byte the engine should get is 37864. Under the present lines, a refused seek makes the next read start at 40960, so 3096 bytes vanish, about 190 ms at 128 kbps, and the engine probably also lands in the middle of a frame. With the new order, both counters keep their values and reading goes on at 37864. An accepted seek to byte 500000 behaves the same before and after: the counters become 0 and reading starts at 500000.

I could save the two counters in `SeekMpegEngine` and restore them on failure, but the mistake is in the order inside `MpegInputSeek`, and correcting it there covers its other callers too. Its return value does not change. With a null input it still returns false; the counters are then left alone, which should be harmless because there is nothing to read from. The fix relies on a failed `StreamSeek` leaving the position unmoved, which is probably so for every kind of file handle but still has to be checked. I also extend the comment in `SeekMpegEngine` so that it names what a failed seek preserves.

A test should decode part of a file opened whole in memory, ask for a time whose offset lies past the file's size, and check that the remaining output equals that of an undisturbed run. A second check should confirm that an accepted seek still empties the read-ahead.

@@ -186,8 +186,15 @@
 }
 
 bool MpegInputSeek(uint64_t offset) noexcept {
-    MpegModule.aheadPos = MpegModule.aheadLen = 0;
-    return MpegModule.input != nullptr && StreamSeek(MpegModule.input, int64_t(offset), kStreamSeekStart) == 0;
+    MpegModuleState& m = MpegModule;
+    if (m.input == nullptr || StreamSeek(m.input, int64_t(offset), kStreamSeekStart) != 0) {
+        // The input has not moved, so the bytes read ahead are still the
+        // next ones: dropping them would skip up to kMpegReadAhead bytes.
+        return false;
+    }
+    // What was read ahead belongs to the old position.
+    m.aheadPos = m.aheadLen = 0;
+    return true;
 }
 
 bool StartMpegEngine() noexcept {
@@ -325,7 +332,9 @@
         offset = int64_t(t * double(info.bitrate.load()) / 8.0);
     }
     offset = std::max<int64_t>(offset, 0);
-    // A position that cannot be reached leaves the track playing where it was.
+    // A position that cannot be reached leaves the track playing where it was:
+    // the input keeps its place and the bytes read ahead, and the end flag
+    // stays as it is.
     if (!MpegInputSeek(m.decodeStart + uint64_t(offset)))
         return;
     m.endFlag = 0;
